The catalog tests prove less than they seem to. Lookup is only asked whether a decorated model name finds something, so a wrong entry would pass. The parser's rules are tried in one text of ten lines, where two lines share a key and hide each other's values, and a dropped line shows up only as a missing key. We want decorated names held to the entry of their own key, and parser rules checked separately for input and output prices, with exact values for kept lines, so that a failure points at the rule that broke.

The loop in the lookup test ends in `EXPECT_TRUE(catalog::lookup(name).has_value())`. That proves a row was found, but not which row. If `lookup` normalised a name badly and landed on a neighbouring model, the test would still pass, and requests would be priced at another model's rate. For a price catalog, that is worse than finding nothing, because an unknown model can at least be recognised as unknown.

The parser test has a similar weakness. Its comment says that ten lines give four entries, with five dropped and two "ok" lines sharing one key. Since a key has a single entry, the values of one of those two lines can never be observed. The first "ok" line carries a cache price of 0.5 and an extra eighth field, so it looks as if it demonstrates something, yet its values are covered up by the other line with the same key.

The dropped lines are checked by absence alone, as in `EXPECT_EQ(b.find("notnum"), nullptr)`. That is correct, but it does not show that the line would have been kept without its one fault. A parser that refused such lines for an unrelated reason would satisfy the same check. I want the fault to be the only difference between a line that is kept and a line that is dropped.

For lookup, I walk over the rows of the built-in table and dress each key as a caller might send it: a provider prefix, a date suffix and a tag. For a key `a-b` the name becomes `Provider/a-b-20240101:tag`. The documented rules take the part after the last slash, cut at the colon and remove the trailing date, which gives `a-b` again. The entry found must then equal the entry for the bare key, whereas the present loop asks only whether an entry exists.

The obvious alternative is to compare the result with the row in the built-in table directly. I decide against it because `lookup` asks the overlay before the built-in table. If something else in the same process has installed an overlay, the two could rightly differ. Asking `lookup` for both spellings keeps the check true in either case, and the separate `has_value` check prevents two empty results from counting as a match.

Using the table's own keys also saves me from keeping a second list of names and expected keys, which someone would have to maintain as models come and go. The approach relies on the stored keys being in normalised form, which the comment at the top of the file says one test checks row by row. A key that violated this would be a fault in the table, so a failure here would still be useful.

For the parser, I want a small helper, `parse_line`, that treats one line as a whole text and returns its entry or nothing. It takes the key from the first field of the line, so a case consists of the line alone. It also expects the table size to be 1 when the key is found and 0 when it is not. Without that, a line filed under some other key would look like a dropped line.

The lines to be dropped each carry one fault. The short line has six fields where seven are needed. A negative price, a price that is not a number and an infinite price are each tried in the input field and again in the output field. The last two lines give only one of the two prices, once in each direction, because `-` marks an unknown price only when both fields have it. Trying both columns matters, since input and output are separate fields and a check could be lost on one of them.

The kept lines are compared as complete `Entry` values. `longer` has the usual seven fields plus one more, and it must give input 1, output 2, no cache prices, context 3 and maximum output 4. In the present text an eighth field appears on the first "ok" line, whose values are masked by the shared key. With a key of its own, an extra field that disturbed the others would be noticed.

Zero deserves its own case. The header states that a price of 0 is a real price and that a model without a known price counts as unpriced, never as free. So `free`, with 0 in all four price fields, must come out priced and with both cache prices present, while `unknown`, with `-` in those fields, must come out with `priced` false and both cache prices absent. Input and output are 0 in both entries, so only a comparison of the whole entry separates them.

Bad optional fields do not drop a line. Cache prices of `-1` and `nan` become absent while the limits 3 and 4 survive. A context of `lots` becomes 0 but leaves the maximum output at 4, and a maximum output of 99999999999 becomes 0 but leaves the context at 3. Spoiling one count at a time shows that the other is read independently. I write the counts without a sign, because the `+100` in the present text would need a separate decision about what a plus sign means.

Some behaviour needs more than one line, so single-line cases are not enough. When a key repeats, the later line wins, and I check that with two sound lines whose values all differ: 1, 2, 3 and 4 against 5, 6, 7 and 8. The other side of that rule is that a dropped line must not disturb an earlier entry. If the second line has `x` as its input price, the entry must still hold 1, 2, 3 and 4.

I also check `rows()` on a parsed text with a broken line between two sound ones. The result must be the rows `a` and `c`, in that order. The key data must point into the text itself, because the header requires the text to outlive the result. For the same reason I keep each text in a named `std::string` that lives as long as its table. The keys are already in sorted order, and the row check uses no repeated key, so it assumes nothing about how either is stored.

I keep the ten-line text and its expectations, because it still shows the rules working together, and I reword its comment to say so. The comment at the top of the file speaks of one small text, which would no longer be true, so it needs to describe the single lines and the longer texts. `std::optional` and `std::string_view` are now named directly by the helper, so their headers belong among the includes. Nothing outside the tests has to change, since they use only `lookup`, `builtin_table` and the public members of `Builtin`.

@@ -2,19 +2,33 @@
  * Checks how model names are reduced to catalog keys, how lookup uses those keys, and what the
  * built-in price table holds. A name is normalised first and then searched for, so the table's
  * keys must already be in normalised form, which one test checks row by row. The parser is also
- * run on a small text of its own, to show which bad lines are dropped and which are kept with
- * defaults. The tests only read shared data and need no order.
+ * run on small texts of its own. Single lines show which rule drops a line and what values a kept
+ * line gets, and texts of several lines show how lines act on each other. The tests only read
+ * shared data and need no order.
  */
 #include "catalog/catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using catalog::Entry;
+
+// Parses one line as a whole text and gives its entry, or none if the line is dropped. The key is
+// the line's first field.
+std::optional<Entry> parse_line(std::string_view line) {
+  const auto table = catalog::Builtin::parse(line);
+  const Entry* e = table.find(line.substr(0, line.find('\t')));
+  // A line filed under another key must not pass for a dropped one.
+  EXPECT_EQ(table.size(), e != nullptr ? 1u : 0u) << line;
+  if (e == nullptr) return std::nullopt;
+  return *e;
+}
 
 TEST(Normalize, Cases) {
   struct Case {
@@ -55,6 +69,15 @@
        {"OpenAI/GPT-4.1-mini-2025-04-14", "claude-sonnet-4-5@20250929",
         "deepseek/deepseek-chat-v3.1:free", "gpt_4o", "gpt-4o-2024-08-06", "command-a-03-2025"})
     EXPECT_TRUE(catalog::lookup(name).has_value()) << name;
+  // A decorated name must give the entry of its own key, not just any entry. Both sides go through
+  // lookup, because an overlay would be asked before the built-in table.
+  for (const auto& row : catalog::builtin_table().rows()) {
+    const std::string key(row.first);
+    const std::string name = "Provider/" + key + "-20240101:tag";
+    const auto entry = catalog::lookup(name);
+    EXPECT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(entry, catalog::lookup(key)) << name;
+  }
   // These two normalise to an empty key, which must find nothing rather than some arbitrary row.
   EXPECT_FALSE(catalog::lookup("a/").has_value());
   EXPECT_FALSE(catalog::lookup(":x").has_value());
@@ -126,10 +149,49 @@
   EXPECT_FALSE(catalog::builtin_table().find("deepseek-chat")->cache_write.has_value());
 }
 
+TEST(Builtin, ParseDropsALineForOneBrokenRule) {
+  // Each line has a single fault, so nothing else can be the reason for dropping it. The price
+  // rules are tried on the input price and on the output price.
+  const char* const dropped[] = {
+      "short\t1\t2\t-\t-\t3",  // six fields
+      "negative-input\t-1\t2\t-\t-\t3\t4",
+      "negative-output\t1\t-2\t-\t-\t3\t4",
+      "notnum-input\tx\t2\t-\t-\t3\t4",
+      "notnum-output\t1\tx\t-\t-\t3\t4",
+      "infinite-input\tinf\t2\t-\t-\t3\t4",
+      "infinite-output\t1\tinf\t-\t-\t3\t4",
+      "output-only\t-\t2\t-\t-\t3\t4",  // one known price is not enough
+      "input-only\t1\t-\t-\t-\t3\t4",
+  };
+  for (const char* line : dropped) EXPECT_FALSE(parse_line(line).has_value()) << line;
+}
+
+TEST(Builtin, ParseKeepsALineWithItsOwnValues) {
+  struct Case {
+    const char* line;
+    Entry want;
+  };
+  const Case cases[] = {
+      {"sound\t1\t2\t0.5\t0.5\t3\t4", {1, 2, 0.5, 0.5, 3, 4}},
+      {"longer\t1\t2\t-\t-\t3\t4\textra", {1, 2, std::nullopt, std::nullopt, 3, 4}},
+      {"free\t0\t0\t0\t0\t3\t4", {0, 0, 0.0, 0.0, 3, 4}},  // 0 is a price, "-" is none
+      {"unknown\t-\t-\t-\t-\t3\t4", {0, 0, std::nullopt, std::nullopt, 3, 4, false}},
+      // A bad optional field falls back alone and leaves the fields beside it as they are.
+      {"bad-cache\t1\t2\t-1\tnan\t3\t4", {1, 2, std::nullopt, std::nullopt, 3, 4}},
+      {"bad-context\t1\t2\t-\t-\tlots\t4", {1, 2, std::nullopt, std::nullopt, 0, 4}},
+      {"bad-maximum\t1\t2\t-\t-\t3\t99999999999", {1, 2, std::nullopt, std::nullopt, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto entry = parse_line(c.line);
+    ASSERT_TRUE(entry.has_value()) << c.line;
+    EXPECT_EQ(*entry, c.want) << c.line;
+  }
+}
+
 TEST(Builtin, ParseSkipsLinesThatBreakTheRules) {
-  // Ten lines give four entries: five are dropped, and the two "ok" lines share one key. A line
-  // needs seven tab-separated fields; further fields are ignored, and the last line needs no line
-  // break.
+  // The rules together, on one text. Ten lines give four entries: five are dropped, and the two
+  // "ok" lines share one key. A line needs seven tab-separated fields; further fields are ignored,
+  // and the last line needs no line break.
   const std::string text =
       "ok\t1\t2\t-\t0.5\t+100\t7\textra\r\n"
       "short\t1\t2\t-\t-\t3\n"
@@ -161,4 +223,31 @@
   EXPECT_EQ(b.find("infinite"), nullptr);
 }
 
+TEST(Builtin, ParseReplacesAnEntryOnlyByAKeptLine) {
+  const std::string first = "ok\t1\t2\t-\t-\t3\t4\n";
+  const std::string sound = first + "ok\t5\t6\t-\t-\t7\t8\n";
+  const auto replaced = catalog::Builtin::parse(sound);
+  EXPECT_EQ(replaced.size(), 1u);
+  ASSERT_NE(replaced.find("ok"), nullptr);
+  EXPECT_EQ(*replaced.find("ok"), (Entry{5, 6, std::nullopt, std::nullopt, 7, 8}));
+  // The second line is dropped here, so the first one stands.
+  const std::string broken = first + "ok\tx\t6\t-\t-\t7\t8\n";
+  const auto kept = catalog::Builtin::parse(broken);
+  EXPECT_EQ(kept.size(), 1u);
+  ASSERT_NE(kept.find("ok"), nullptr);
+  EXPECT_EQ(*kept.find("ok"), (Entry{1, 2, std::nullopt, std::nullopt, 3, 4}));
+}
+
+TEST(Builtin, ParseKeepsRowsInOrderWithKeysInTheText) {
+  // The broken line in the middle leaves no row and does not end the parse.
+  const std::string text = "a\t1\t1\t-\t-\t1\t1\nb\tx\t1\t-\t-\t1\t1\nc\t2\t2\t-\t-\t2\t2\n";
+  const auto table = catalog::Builtin::parse(text);
+  ASSERT_EQ(table.rows().size(), 2u);
+  EXPECT_EQ(table.rows()[0].first, "a");
+  EXPECT_EQ(table.rows()[1].first, "c");
+  // The keys are views of the text, not copies.
+  EXPECT_EQ(table.rows()[0].first.data(), text.data());
+  EXPECT_EQ(table.rows()[1].first.data(), text.data() + text.find("c\t"));
+}
+
 }  // namespace
